The recent formats list and the shell tree offer nothing on a right click or the menu key. To open a selected format you must go down to the buttons, and a recent entry whose file was deleted cannot be removed from the panel.

Give both lists a context menu with the three open modes and a way to copy the path. The recent list's menu should also find the format in the tree and take the entry off the list, in the settings too. Opening from a menu must use that list's own selection, and must open nothing if the file cannot be loaded.

The panel has two places to choose a format, the recent list and the shell tree, and only one way to act on the choice: the open buttons, each connected to a lambda that calls OnOpen with a mode. Neither list does anything with a right click or the menu key. Anything beyond opening, such as copying the path, finding the file's folder or dropping a dead entry, has no home in the panel at all.

The dead entry is the sharpest gap. OnListChosen checks QFileInfo::exists, writes kDeletedFile into the preview and leaves m_source at Source::None. The user is told that the file is gone but cannot remove the row. FillRecentList rebuilds rows from RecentFormats and skips only empty entries, so the row returns on every refill until newer formats push it out of the settings.

A context menu suits all of this without taking space from the tree. I use Qt::ActionsContextMenu and attach QAction objects to each list, rather than building a QMenu in a handler for customContextMenuRequested. Such a handler gets a position and would have to work out which row is meant, which is fragile when the menu is opened from the keyboard. With attached actions, Qt shows the menu and the handlers work on the selection. A test can also trigger an action directly, without running a modal menu.

The selection in a list and the remembered choice are two different things, and this matters most here. m_source can be Source::Tree while a recent row is still highlighted, and it can be Source::None after the application has called ForgetChoice. A right click on a row that is already selected changes no selection, so itemSelectionChanged does not fire, and itemClicked is a left-button signal. If the menu simply called OnOpen, it could open the tree's format from the recent list's menu.

So each open action first chooses again from its own list, through OnListChosen or through OnTreeChosen with m_tree->SelectedPath(), and calls OnOpen only when m_source then names that list. The cost is one more load of a format file, which is small beside opening it. In return the menu notices a file that was deleted or damaged after its preview was made.

The check on m_source is needed because openRequested carries only a mode. With an empty ChosenPath, the application falls back to the active window's format, or else asks. From a button that is intended behaviour. From a menu on a particular row it would open something the user did not point at, so a failed load leaves its message in the preview and emits nothing.

Take a recent row for "/home/u/a.fmt" whose file has been deleted. Today, selecting it shows "-- Archivo eliminado --", and a right click offers nothing. With the menu, the capture action runs OnListChosen, m_source stays Source::None, the same notice is shown and openRequested is not emitted. If the file exists and loads, m_source becomes Source::RecentList and OnOpen gets FrameMode::Capture, just as the button passes it.

Removal has to change the settings, because the list is only a view of them. The recent formats live in the keys "Last1" to "Last4", and an empty string is the documented mark of a free slot. RecentFormats returns the slots with Last1 first, so the slot at index i belongs to key "Last" plus i + 1. I write an empty string to each slot whose path equals the selected one, comparing after the same QString::fromStdString conversion that filled the row. No new key or stored form is introduced.

For example, with "/home/u/a.fmt" in Last1 and "/home/u/b.fmt" in Last2, removing the first row leaves Last1 empty and Last2 as it was. The refilled list then has the single row "b.fmt — /home/u". I do not move the second path up to Last1: a free slot is already legal, and FillRecentList already skips it.

One detail follows from the notice for a deleted file. FillRecentList forgets a choice made in the recent list, but a deleted file never became a choice, so the refill alone would leave "-- Archivo eliminado --" in the preview after its row has gone. The remove action therefore also calls ClearPreview when m_source is Source::None. A format chosen in the tree keeps its preview.

To show a recent format in the tree I rely on ExpandToPath, which makes the deepest item it reaches current. When that item was already current, pathSelected may not be emitted, so the action calls OnTreeChosen itself and the choice moves to the tree. If the file is gone, the tree ends on a folder that still exists, and the choice is dropped as for any folder. If ExpandToPath returns null, the action leaves the choice and the focus alone.

The actions must not look usable when they are not. In the recent list they are all enabled exactly when a row is selected. OnListChosen sets that, and FillRecentList has to disable them by hand because its QSignalBlocker keeps the cleared selection from being reported. In the tree a folder has a path worth copying but is not a format. I store the mode in each open action's data, so OnTreeChosen can enable those only for a ".fmt" path and the copy action for any non-empty path.

That makes the ".fmt" test needed for the menu as well as in OnTreeChosen and ChosenPath, and the recent path is read in even more places. I put each in a small function in the anonymous namespace, so the menu cannot disagree with the buttons about what counts as a format. The comparison is still right(4) in lower case, so "A.FMT" still passes and a folder path ending in a separator still does not. The open actions take text and icon from the buttons, which keeps the wording identical.

Tests should trigger the actions found through RecentList()->actions() and Tree()->actions(). They should pin that opening from the recent list uses its row while the tree holds the choice, that it works again after ForgetChoice, and that a deleted or damaged file emits no openRequested. Others should check that removal empties the right key and clears the notice, and that a folder in the tree enables only copying. The item texts, the preview text and the buttons' signals are untouched, so checks on them should hold as they are.

@@ -6,11 +6,18 @@
  * ChosenPath reads the path back from that list's current selection. The open buttons emit
  * openRequested with just a mode, and FillRecentList refills the recent list from the settings,
  * forgetting a choice made there.
+ *
+ * Both lists have a context menu with the same three ways to open and a copy of the path; the
+ * recent list's menu also shows the format in the tree and takes an entry off the list. Opening
+ * from a menu chooses again in that menu's list first, and emits only when the file loads.
  */
 #include "app/access_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flat_icon_button.h"
 #include "app/recent_formats.h"
@@ -55,6 +65,72 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Case is ignored, so "A.FMT" passes; right(4) of a shorter string is the whole string, which
+// never matches. A folder's path ends with the separator and does not match either.
+bool IsFormatPath(const QString& path)
+{
+    return path.right(4).toLower() == QStringLiteral(".fmt");
+}
+
+// The whole path behind the selected row of the recent list; empty when no row is selected.
+QString SelectedRecentPath(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(0, CAccessDialog::kPathRole).toString();
+}
+
+// An entry of the owner's context menu, disabled until something is selected there.
+QAction* AddMenuAction(QWidget* owner, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* action = new QAction(icon, text, owner);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// An entry that opens as `button` does, with its text and icon. The mode is kept as the action's
+// data, which tells the open entries from the others.
+QAction* AddOpenAction(QWidget* owner, const CFlatIconButton* button, FrameMode mode)
+{
+    QAction* action = AddMenuAction(owner, button->text(), button->icon());
+    action->setData(int(mode));
+    return action;
+}
+
+void AddMenuSeparator(QWidget* owner)
+{
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+}
+
+void EnableActions(QWidget* owner, bool enabled)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// An empty path leaves the clipboard as it is.
+void CopyPath(const QString& path)
+{
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Frees every slot that holds `path`; the other entries stay in their slots.
+void RemoveFromRecentFormats(SettingsStore& settings, const QString& path)
+{
+    const std::vector<std::string> recent = RecentFormats(settings);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        // Compared as the list shows it. Index 0 is the slot "Last1".
+        if (!recent[i].empty() && QString::fromStdString(recent[i]) == path)
+            settings.WriteString("Last" + std::to_string(i + 1), std::string());
+    }
 }
 
 }  // namespace
@@ -138,6 +214,53 @@
     connect(m_openScreenLayout, &QPushButton::clicked, this, [this] { OnOpen(FrameMode::ScreenLayout); });
     connect(m_openCapture, &QPushButton::clicked, this, [this] { OnOpen(FrameMode::Capture); });
 
+    // The context menus. Each list holds its own actions and Qt shows them, for the right button
+    // and for the menu key alike.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<const CFlatIconButton*, FrameMode> openers[] = {
+        {m_openDesign, FrameMode::Design},
+        {m_openScreenLayout, FrameMode::ScreenLayout},
+        {m_openCapture, FrameMode::Capture},
+    };
+    for (const auto& opener : openers) {
+        const FrameMode mode = opener.second;
+        // The choice may have been used already or belong to the other list, so it is made again
+        // here. Without one nothing is emitted: the application would open another format.
+        connect(AddOpenAction(m_list, opener.first, mode), &QAction::triggered, this, [this, mode] {
+            OnListChosen();
+            if (m_source == Source::RecentList)
+                OnOpen(mode);
+        });
+        connect(AddOpenAction(m_tree, opener.first, mode), &QAction::triggered, this, [this, mode] {
+            OnTreeChosen(m_tree->SelectedPath());
+            if (m_source == Source::Tree)
+                OnOpen(mode);
+        });
+    }
+    AddMenuSeparator(m_list);
+    AddMenuSeparator(m_tree);
+    connect(AddMenuAction(m_list, QStringLiteral("Mostrar en el árbol")), &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_tree->ExpandToPath(SelectedRecentPath(m_list));
+        if (!item)
+            return;
+        m_tree->scrollToItem(item);
+        m_tree->setFocus();
+        // An item that was current before does not announce itself again.
+        OnTreeChosen(m_tree->SelectedPath());
+    });
+    connect(AddMenuAction(m_list, QStringLiteral("Copiar la ruta")), &QAction::triggered, this,
+            [this] { CopyPath(SelectedRecentPath(m_list)); });
+    connect(AddMenuAction(m_tree, QStringLiteral("Copiar la ruta")), &QAction::triggered, this,
+            [this] { CopyPath(m_tree->SelectedPath()); });
+    connect(AddMenuAction(m_list, QStringLiteral("Quitar de la lista")), &QAction::triggered, this, [this] {
+        RemoveFromRecentFormats(m_settings, SelectedRecentPath(m_list));
+        FillRecentList();
+        // The notice of a deleted file is no choice, so the refill leaves it in the preview.
+        if (m_source == Source::None)
+            ClearPreview();
+    });
+
     FillRecentList();
 }
 
@@ -177,6 +300,8 @@
     // Refilling drops the selection; what was chosen in the list is chosen no more.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // With the signals blocked the menu does not hear that no row is selected any more.
+    EnableActions(m_list, false);
     for (const std::string& path : RecentFormats(m_settings)) {
         // Empty entries are skipped.
         if (path.empty())
@@ -188,7 +313,7 @@
         // For "/home/u/a.fmt" the row reads "a.fmt — /home/u", with native separators.
         auto* item = new QTreeWidgetItem(
             m_list, QStringList{QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(info.path()))});
-        // OnListChosen and ChosenPath read the full path back from this role.
+        // SelectedRecentPath reads the full path back from this role.
         item->setData(0, kPathRole, full);
         item->setToolTip(0, QDir::toNativeSeparators(full));
     }
@@ -211,10 +336,11 @@
     // Reset before loading, so a missing or unreadable file leaves no earlier choice behind.
     m_source = Source::None;
     ClearPreview();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QString path = SelectedRecentPath(m_list);
+    // A deleted file keeps its menu, so that its entry can be taken off the list.
+    EnableActions(m_list, !path.isEmpty());
+    if (path.isEmpty())
         return;
-    const QString path = selected.first()->data(0, kPathRole).toString();
     if (!QFileInfo::exists(path)) {
         // m_source stays None, so ChosenPath gives no path for a deleted file.
         m_preview->setPlainText(kDeletedFile);
@@ -228,9 +354,12 @@
 {
     m_source = Source::None;
     ClearPreview();
-    // Case is ignored, so "A.FMT" passes; right(4) of a shorter string is the whole string, which
-    // never matches.
-    if (path.right(4).toLower() != QStringLiteral(".fmt"))
+    // The open entries of the menu, which carry a mode, need a format; the rest need only a path.
+    const bool isFormat = IsFormatPath(path);
+    const QList<QAction*> actions = m_tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().isValid() ? isFormat : !path.isEmpty());
+    if (!isFormat)
         return;  // a drive, a folder or a placeholder
     if (Preview(path))
         m_source = Source::Tree;
@@ -282,12 +411,10 @@
 {
     QString path;
     if (m_source == Source::RecentList) {
-        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-        if (!selected.isEmpty())
-            path = selected.first()->data(0, kPathRole).toString();
+        path = SelectedRecentPath(m_list);
     } else if (m_source == Source::Tree) {
         const QString treePath = m_tree->SelectedPath();
-        if (treePath.right(4).toLower() == QStringLiteral(".fmt"))
+        if (IsFormatPath(treePath))
             path = treePath;  // opened with the capitals it has
     }
     return path;
